In TPageReader, reading from the page file and accounting for the bytes read (their hash and their number) is written out twice, once for the slices that become text and once for the rest after a zero byte. The stamp depends on both copies agreeing. Please keep that rule in one place, and make the byte counting in read() easier to follow, with no change in behaviour.

Both read() and checkUnchanged() call s.file.read, pass the bytes to s.hash.add and then increase s.fileBytes. The hash must cover every byte read from the file, as the comment on the member says, so these three steps belong together. Today that holds only because two functions repeat them. If one of them changes, or a third read is written without the accounting, the hash or the count is silently wrong, and the page would then probably look changed on disk when it is not.

read() is also harder to follow than it needs to be. It sets n to the carry plus the bytes got, overwrites it when a zero byte is found, and then recovers the number of new text bytes as n - s.carry, twice. The number it really wants is how many of the bytes just read are text. If I name that number first, n follows from it in a single assignment and can be const.

I put the shared steps in a member function of TState, because file, hash and fileBytes all live there and the public class stays untouched. It returns the result of QFile::read unchanged, since the two callers treat a failure differently: read() throws openError with the file's error string, while checkUnchanged() just ends its loop on anything that is not positive. Throwing from the shared function would change the second case, so it only does the accounting when the result is positive. At the end of the file, read() currently calls s.hash.add with zero bytes; skipping that call makes no difference, because the hash does not depend on how the bytes are split between calls. I also keep using extent.length only when cutAtZero is set, and got otherwise, as the present code does.

Take a file holding the five bytes "ab\0cd", read with no practical limit. At present got is 5, all five bytes are hashed, n is cut to 2, and zeroOffset and bytesRead both become 2. In the new form got is still 5 with the same five bytes hashed, shown is 2, and zeroOffset, bytesRead and n are again 2. Now take a file "a\r" whose CR was held back: at the next read carry is 1 and got is 0. The present code gives n = 1 and adds 0 to bytesRead. The new code has shown = 0 and n = 1, so the CR is still decoded as the last line break.

Tests should pin down the observable results: the zero offset of a page with a zero byte in it, a stamp hash equal to the hash of the whole file for such a page, including one with more than a slice of bytes after the zero, and a CR LF split across two slices giving one line break. The first is already checked by a test that expects 2 for these same five bytes. No caller has to change, since the signatures of TPageReader stay as they are.

@@ -153,7 +153,18 @@
     TFileStamp opened; // the open file as it was when opened
     nlink_t links = 0;
     TByteHash hash; // of every byte read from the file
-    qint64 fileBytes = 0;
+    qint64 fileBytes = 0; // their number
+
+    // Reads up to most bytes of the file into out and takes them into hash and fileBytes. Returns
+    // what QFile::read does: the bytes read, 0 at the end, negative after a failure.
+    qint64 readHashed(char* out, qint64 most) {
+        const qint64 got = file.read(out, most);
+        if (got > 0) {
+            hash.add(out, std::size_t(got));
+            fileBytes += got;
+        }
+        return got;
+    }
 };
 
 namespace {
@@ -196,10 +207,8 @@
     TState& s = *s_;
     // Past a zero byte nothing is shown, but the stamp is of the whole file.
     std::vector<char> rest(std::size_t(1) << 16);
-    for (qint64 got; (got = s.file.read(rest.data(), qint64(rest.size()))) > 0;) {
-        s.hash.add(rest.data(), std::size_t(got));
-        s.fileBytes += got;
-    }
+    while (s.readHashed(rest.data(), qint64(rest.size())) > 0)
+        ;
     struct stat st {};
     if (!s.opened.exists || ::fstat(s.file.handle(), &st) != 0)
         return;
@@ -233,20 +242,17 @@
     TState& s = *s_;
     for (qint64 done = 0; !s.atEnd && done < bytes;) {
         const qint64 want = std::min(kSlice - s.carry, bytes - done);
-        const qint64 got = s.file.read(s.slice.data() + s.carry, want);
+        char* const fresh = s.slice.data() + s.carry; // past the CR held back, if any
+        const qint64 got = s.readHashed(fresh, want);
         if (got < 0)
             throw openError(path_, s.file.errorString());
-        s.hash.add(s.slice.constData() + s.carry, std::size_t(got));
-        s.fileBytes += got;
-        qsizetype n = s.carry + qsizetype(got);
-        const pagefile::TTextExtent extent =
-            pagefile::textExtent(s.slice.constData() + s.carry, size_t(got));
-        if (extent.cutAtZero) {
-            n = s.carry + qsizetype(extent.length);
-            s.zeroOffset = s.bytesRead + qint64(extent.length);
-        }
-        s.bytesRead += qint64(n - s.carry);
-        done += qint64(n - s.carry);
+        const pagefile::TTextExtent extent = pagefile::textExtent(fresh, size_t(got));
+        const qint64 shown = extent.cutAtZero ? qint64(extent.length) : got; // bytes of text
+        if (extent.cutAtZero)
+            s.zeroOffset = s.bytesRead + shown;
+        s.bytesRead += shown;
+        done += shown;
+        const qsizetype n = s.carry + qsizetype(shown);
         if (s.bytesRead > kCapacity)
             throw capacityError();
         s.atEnd = got == 0 || extent.cutAtZero;
